The statements that create the two meteor indexes repeat the table name, the column names and each index's own name as plain text, which nothing checks against the table declaration. Renaming a column there leaves stale SQL behind. Let the statements take these names from their single declaration, and have an index over an unmapped member fail clearly. The SQL produced today must stay the same.

MeteorIndexes returns two entries, and each create_sql is a string literal that spells out the table "meteor", its columns and the index name. The index name also stands in the first field of the same entry, and the comment above the function has to warn that the two must match. The comment on MeteorTable warns that renaming camid, eventTime or one of the sky and shower columns means changing the SQL as well. These are two obligations that only a careful reader keeps, because the compiler sees nothing but text.

The mapping already holds what the statements need. A Table offers name(), find_column() for a member key and column() for the column's schema, and quote_identifier puts identifiers in double quotes. I therefore describe an index by its name and a list of Meteor members, and let a small local lambda write the statement from MeteorTable(). A misspelt member then fails to compile. A comparison of the existing literals with the table would also catch a mismatch, but every name would still be written twice. Building the statements inside the Storage class would need a declaration elsewhere, while this problem lies entirely between two functions here.

For the name "meteor_camera_time" with &Meteor::camid and &Meteor::eventTime, the present literal is CREATE INDEX IF NOT EXISTS "meteor_camera_time" ON "meteor" ("camid", "eventTime"). The lambda gives the same text, since the members are joined with a comma and a space in the order given. If the column string "camid" became "camera_id", the literal would still ask for "camid", whereas the new statement would ask for "camera_id". The second index keeps its ten columns in their present order, which matters because that order decides which queries it can serve.

A Meteor member can exist without being mapped to a column, and find_column then returns -1. Using that value as a position would be undefined behaviour, so the lambda throws std::logic_error naming the index and the table. This is the type the storage layer already throws for a column list that names an unmapped column. The DataBase side loops over MeteorIndexes, so such a mistake shows up at the first call and not as a missing index later. SchemaIndex holds const char pointers, so the generated texts have to outlive the call. I keep them as function-local static strings constructed before the vector, which leaves the returned reference and its pointers usable as long as the list itself.

A test should pin both entries exactly: their order, their names and the full SQL text, so that the derivation can't drift from what existing databases were given. Two comments need rewording, because the duty to change the SQL by hand and the duty to keep two copies of the index name both disappear. The advice about a changed column list stays valid, since IF NOT EXISTS still compares names only.

@@ -8,6 +8,8 @@
  * format: a member can be renamed freely, but a changed string names a different column.
  */
 #include "storage_schema.h"
+
+#include <stdexcept>
 
 #include "calibration_rows.h"
 #include "config/cam_cfg.h"
@@ -183,10 +185,9 @@
         make_column("daytimeDetect", &CamCfg::daytimeDetect, default_value(false)));
 }
 
-// The saved meteors, the table that both indexes of MeteorIndexes cover. Those statements repeat
-// the table name and several column names as text that the compiler can't check, so renaming
-// camid, eventTime or one of the listed sky and shower columns here means changing the SQL there
-// as well.
+// The saved meteors, the table that both indexes of MeteorIndexes cover. Those statements take the
+// table name and the column names from this declaration, so a name changed here reaches their SQL
+// without a second change there.
 auto MeteorTable() {
     // The shower defaults together describe a meteor without a shower: state
     // tw::ShowerStateUnknown, number -1 and an empty code, the first two being what
@@ -449,23 +450,42 @@
 // Lists the meteor indexes as a name and the statement that creates it. IF NOT EXISTS makes the
 // statements repeatable on every start, but it compares names only: after a change to a column
 // list, a database that already has an index of that name keeps the old one. A changed index needs
-// a new name or an explicit drop. The name stands both in the first field and inside the SQL, and
-// the two must match.
+// a new name or an explicit drop. The columns are given as members of Meteor and their names are
+// looked up in MeteorTable; a member without a column there throws std::logic_error.
 const std::vector<SchemaIndex>& MeteorIndexes() {
+    // Writes the statement for an index over the columns bound to the members, in their order.
+    const auto create_sql = [](const std::string& name, auto... members) {
+        const auto table = MeteorTable();
+        std::string columns;
+        for (const MemberKey& key : {member_key(members)...}) {
+            const int column = table.find_column(key);
+            if (column < 0)
+                throw std::logic_error("index " + name + " names a member that " + table.name() +
+                                       " does not map");
+            if (!columns.empty()) columns += ", ";
+            columns += quote_identifier(table.column(static_cast<std::size_t>(column)).name);
+        }
+        return "CREATE INDEX IF NOT EXISTS " + quote_identifier(name) + " ON " +
+               quote_identifier(table.name()) + " (" + columns + ")";
+    };
     // Column order decides what each index can serve. The first puts camid before eventTime, so
     // one camera's meteors in a time range, say camera 3 from 1000 to 2000, form a single run in
     // time order. The second starts with eventTime for ranges across all cameras and then carries
     // the remaining fields of RadiantTrackRecord, so a query for those fields can be answered from
     // the index without visiting the wide meteor rows. Adding a field to that query without adding
     // it here loses this.
+    static constexpr char camera_time[] = "meteor_camera_time";
+    static constexpr char time_sky[] = "meteor_time_sky";
+    // The entries only point to their SQL, so the texts are static as well.
+    static const std::string camera_time_sql =
+        create_sql(camera_time, &Meteor::camid, &Meteor::eventTime);
+    static const std::string time_sky_sql = create_sql(
+        time_sky, &Meteor::eventTime, &Meteor::showerState, &Meteor::showerIauNo,
+        &Meteor::showerCode, &Meteor::beginRa, &Meteor::beginDec, &Meteor::endRa, &Meteor::endDec,
+        &Meteor::showerRadiantRa, &Meteor::showerRadiantDec);
     static const std::vector<SchemaIndex> indexes{
-        {"meteor_camera_time",
-         "CREATE INDEX IF NOT EXISTS \"meteor_camera_time\" ON \"meteor\" (\"camid\", "
-         "\"eventTime\")"},
-        {"meteor_time_sky",
-         "CREATE INDEX IF NOT EXISTS \"meteor_time_sky\" ON \"meteor\" (\"eventTime\", "
-         "\"showerState\", \"showerIauNo\", \"showerCode\", \"beginRa\", \"beginDec\", "
-         "\"endRa\", \"endDec\", \"showerRadiantRa\", \"showerRadiantDec\")"},
+        {camera_time, camera_time_sql.c_str()},
+        {time_sky, time_sky_sql.c_str()},
     };
     // The list is built on the first call and lives until the program ends, so callers may keep
     // the reference.
